The huge-page tests leave gaps in what they promise. Nothing draws a part of a flag too large to render whole. The region comparison looks at one small rectangle of one label. The preview check counts dark pixels anywhere in the viewport, not just on the flag. No PNG export has a page that fits before one that does not, and the PNG and INT_MAX PDF tests would miss a hidden leftover file.

Please cover these cases without weakening any existing check, and correct the comment that understates the length of the 1 000 000 mm flag.

I start from what these tests are meant to prove. A mistyped diameter must still give a usable preview, and an export must either write its file or refuse cleanly. Several checks stop short of that, because they would pass on evidence that does not come from the huge page, or they never exercise the path that handles it.

The clearest gap is partial drawing. `renderRefusesWhatWouldNotFit` shows that `renderPage` returns a null image for the flag, and nothing then asks `renderPageRegion` for a piece of the same kind of page. The renderer's header says that function exists for pages too large to draw whole, so its main purpose goes untested outside the preview. I add `regionOfAHugePageIsDrawn`, which takes a 1 000 000 mm flag and asks for a region at the left end and one in the middle.

At 96 dpi one pixel is one report unit, so `heightUnits()` and `widthUnits()` place both regions without my guessing the tape's height. Each region is 400 pixels wide and as high as the page. The left one must have the requested size and more than 20 dark pixels, the same bound the preview test uses. For the middle one I check only the size, because I do not want to assume what the layout puts at that point of the segment round the cable.

The comment beside the null-image check is also wrong. It says a length of 1 000 000 mm is about 3.8 million pixels, but 1 000 000 is the diameter. The layout header gives the middle segment as 2 x margin + 3.15 x diameter, which for a margin of 1 is 3 150 002 mm, or about 11.9 million pixels at 96 dpi. The difference matters, because the renderer's limit is 256 x 1024 x 1024 pixels, about 268 million. At 3.8 million pixels a page would have to be over 70 pixels high to pass that limit, while at 11.9 million about 23 rows are enough.

The region comparison has the opposite problem: it is strict but narrow. It compares `QRect(40, 10, 120, 60)` of one label with the same rectangle cut from the whole page. An error that grows with the offset, or one that shows only where a cut passes through a letter, could escape it. I keep that test as it is in substance and add `piecesMatchTheWholeFlag`, which goes along an entire flag in pieces.

The flag there has a diameter of 20 mm, so the whole page can still be rendered at 300 dpi as the reference. Its middle segment alone is 65 mm, about 768 pixels, so with pieces of 400 pixels there are at least two, and the later ones start well away from zero. I considered a few hand-picked rectangles as data rows, but walking the width covers both ends and the middle without my having to know where the texts fall.

Two details keep that comparison sound. I first require dark pixels in the whole image, since two blank images would match perfectly. I also leave out the outermost pixel on each side, because a page is rarely a whole number of pixels and its edge may fall inside that pixel. The tolerance stays at 8 grey levels for the worst single pixel, and the failure message gives the x position so that a bad piece can be found.

Both comparisons need the same pixel loop, so it moves into `worstDifference`, which converts both images to `Format_RGB32` as the present lines do. The callers check sizes first, so the helper never reads outside the second image. Counting dark pixels likewise becomes `darkPixels`, with the present threshold of 80. I include `<algorithm>` and `<cstdlib>` because the helper uses `std::max` and `std::abs`.

In the preview test, the loop runs over every row of `shot`, although its comment speaks of the flag's texts. The report there has a second page, and the view stacks pages one below the other, so dark pixels from another page could satisfy `dark > 20` even if the flag were blank. If the flag gave 0 dark pixels and something below it gave 50, the present check would pass. With the count limited to the flag's rows, the result is 0 and the test fails.

I take those rows from `pageRect(0)`, which is in content pixels, and at this point the view has not been scrolled, so content and viewport coordinates agree. I use only the top and the height of the rectangle. Its width for the INT_MAX row is enormous, and intersecting on it would bring arithmetic into the test that has nothing to do with the question.

For PNG, the present test exports a single page that is refused, so there is probably no earlier output to clean up. The PNG header promises that on failure none of the export's files is left behind, and that promise matters most when page 1 has already been written. `pngExportLeavesNoEarlierPage` therefore puts an ordinary label first and the huge flag second, expects an error, and expects an empty folder. An exporter that left `labels-1.png` behind would pass every present test and fail this one.

The folder checks also differ in how closely they look. The PNG test lists `QDir::Files` only, so a temporary file with a leading dot would go unnoticed, while the oversized-label PDF test already adds `QDir::Hidden`. I put the stricter listing into `filesIn` and use it in each of these tests, so the reason for listing hidden files is stated once.

`pdfExportWritesOrRefuses` compares only the existence of `flag.pdf` with the error being empty. If the export refused and left a hidden temporary file, `QFile::exists(path)` would be false, the error would not be empty, and the check would pass. The added comparison expects exactly `flag.pdf` after success and an empty list after a refusal. It still accepts either outcome, since the test deliberately does not decide which one INT_MAX gives.

I do not pin the wording of the PNG error, because its header promises only one sentence. I also leave the middle-of-the-flag repaint in the preview as it is: what should be visible there depends on how the view handles a width beyond the range of `int`, and that would still have to be checked. The new expectations otherwise rest on what the headers state, so they should hold for the program as it stands.

@@ -11,21 +11,58 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Pixels darker than grey level 80: the ink of a text, not the paper or a light shade.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 80;
+    return dark;
+}
+
+// The largest difference in grey level of any one pixel of two images of the same size.
+int worstDifference(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return worst;
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot is noticed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Feeds labels of absurd size to the painting, PNG and PDF code and checks that each ends in a
 // usable view, a null image, or an error with no file left behind. The pages come from the same
-// layout functions for each test and are prepared before use. One test uses an ordinary label
-// instead, to show that drawing a part of a page gives the same picture as cutting that part out
-// of the whole.
+// layout functions for each test and are prepared before use. Two tests use an ordinary label and
+// an ordinary flag instead, to show that drawing a part of a page gives the same picture as
+// cutting that part out of the whole.
 class TestHugePages : public QObject {
     Q_OBJECT
 private slots:
     void previewDrawsThePartInView_data();
     void previewDrawsThePartInView();
     void renderRefusesWhatWouldNotFit();
+    void regionOfAHugePageIsDrawn();
     void regionMatchesTheWholePage();
+    void piecesMatchTheWholeFlag();
     void pngExportRefuses();
+    void pngExportLeavesNoEarlierPage();
     void pdfExportWritesOrRefuses();
     void pdfTooLargeForCairoSaysSo();
 };
@@ -53,14 +90,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage shot = view.viewport()->grab().toImage();
-    // The flag's left end with its texts is in view.
-    int dark = 0;
-    // Counts pixels darker than grey level 80; a viewport left blank would give none and fail the
-    // check below.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 80;
-    QVERIFY(dark > 20);
+    // The flag's left end with its texts is in view. Only the flag's own rows count, so that the
+    // label below it cannot stand in for a flag left blank.
+    const QRect flag = view.pageRect(0);
+    QVERIFY(darkPixels(shot.copy(0, flag.top(), shot.width(), flag.height())) > 20);
     // Painting from the middle of the flag tries offsets far from its left end, where a page drawn
     // whole would cost the most.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
@@ -74,9 +107,24 @@
     report::Report r;
     LabelLayout::AddCableFlagPage(r, QStringLiteral("A"), QStringLiteral("B"), 1000000, 1, false);
     const auto prepared = r.Prepare();
-    // A length of 1 000 000 mm is about 3.8 million pixels at 96 dpi, so a null image is the
-    // expected answer.
+    // A diameter of 1 000 000 mm makes the flag over 3 150 000 mm long, about 11.9 million pixels
+    // at 96 dpi, so a null image is the expected answer.
     QVERIFY(report::renderPage(prepared->pages[0], 96).isNull());
+}
+
+void TestHugePages::regionOfAHugePageIsDrawn()
+{
+    report::Report r;
+    LabelLayout::AddCableFlagPage(r, QStringLiteral("2A4S1C201P3"), QStringLiteral("3B1S2V4"), 1000000, 1, true);
+    const auto prepared = r.Prepare();
+    const auto page = prepared->pages[0];
+    // At 96 dpi a pixel is one report unit, so the page's own measures place the regions.
+    const QSize size(400, int(page.heightUnits()));
+    const QImage left = report::renderPageRegion(page, 96, QRect(QPoint(0, 0), size));
+    QCOMPARE(left.size(), size);
+    QVERIFY(darkPixels(left) > 20);
+    const QPoint middle(int(page.widthUnits() / 2), 0);
+    QCOMPARE(report::renderPageRegion(page, 96, QRect(middle, size)).size(), size);
 }
 
 void TestHugePages::regionMatchesTheWholePage()
@@ -90,17 +138,33 @@
     const QImage region = report::renderPageRegion(page, 300, part);
     QCOMPARE(region.size(), part.size());
     // The same pixels, give or take antialiasing.
-    const QImage a = region.convertToFormat(QImage::Format_RGB32);
-    const QImage b = whole.copy(part).convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    const int worst = worstDifference(region, whole.copy(part));
     // The largest difference of any one pixel counts, not the average, so a single misplaced
     // stroke fails; 8 of 255 grey levels is the room left for antialiasing.
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
 }
 
+void TestHugePages::piecesMatchTheWholeFlag()
+{
+    report::Report r;
+    LabelLayout::AddCableFlagPage(r, QStringLiteral("2A4S1C201P3"), QStringLiteral("3B1S2V4"), 20, 1, true);
+    const auto prepared = r.Prepare();
+    const auto page = prepared->pages[0];
+    const QImage whole = report::renderPage(page, 300);
+    // Two blank pictures would match as well.
+    QVERIFY(darkPixels(whole) > 20);
+    // The outermost pixels are left out: the page's edge may fall inside them.
+    const QRect inner = whole.rect().adjusted(1, 1, -1, -1);
+    const int step = 400;
+    for (int x = inner.left(); x <= inner.right(); x += step) {
+        const QRect part = QRect(x, inner.top(), step, inner.height()).intersected(inner);
+        const QImage piece = report::renderPageRegion(page, 300, part);
+        QCOMPARE(piece.size(), part.size());
+        const int worst = worstDifference(piece, whole.copy(part));
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("%1 at x = %2").arg(worst).arg(x)));
+    }
+}
+
 void TestHugePages::pngExportRefuses()
 {
     report::Report r;
@@ -108,7 +172,19 @@
     QTemporaryDir dir;
     const QString error = report::exportPng(*r.Prepare(), dir.filePath(QStringLiteral("flag.png")), 300);
     QVERIFY(!error.isEmpty());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
+}
+
+void TestHugePages::pngExportLeavesNoEarlierPage()
+{
+    // Page 1 is fit to write and page 2 is not: the file of page 1 must not stay behind.
+    report::Report r;
+    LabelLayout::AddTape9mmPage(r, QStringLiteral("SHELF 2"), 16);
+    LabelLayout::AddCableFlagPage(r, QStringLiteral("A"), QStringLiteral("B"), 1000000, 1, false);
+    QTemporaryDir dir;
+    const QString error = report::exportPng(*r.Prepare(), dir.filePath(QStringLiteral("labels.png")), 300);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 void TestHugePages::pdfExportWritesOrRefuses()
@@ -120,6 +196,9 @@
     const QString error = report::exportPdf(*r.Prepare(), path);
     // Either a clear sentence and no file, or a file.
     QCOMPARE(QFile::exists(path), error.isEmpty());
+    // And nothing beside it in either case.
+    const QStringList expected = error.isEmpty() ? QStringList{QStringLiteral("flag.pdf")} : QStringList();
+    QCOMPARE(filesIn(dir), expected);
     if (!error.isEmpty())
         QVERIFY(error.endsWith(u'.'));
 }
@@ -136,8 +215,7 @@
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     QCOMPARE(report::exportPdf(*r.Prepare(), path),
              QStringLiteral("Page 2 is too large for a PDF file, so \"%1\" was not written.").arg(path));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot is noticed.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir).isEmpty());
 }
 
 QTEST_MAIN(TestHugePages)
